The option deo_keydropdown of the drop-down list edit can be set today but does nothing. On a closed list, the plain arrow and paging keys still choose another entry at once, so onchange runs for entries the user only passes. With the option set, these keys should open the list instead, highlighting the entry that matches any text typed so far, and choose nothing. Opening the list, by key or by mouse, must also leave the shown value and unentered text alone when entries were added since it was last filled. Lists without the option keep their present keys.

The header declares two options for tdropdownlistedit, deo_selectonly and deo_keydropdown. setoptions stores whatever it is given in m_options, but the combo it drives is a tcombo that overrides only showPopup. No key handling stands there, so the second option is accepted, reported back by options(), and otherwise ignored. A caller who sets it probably expects the keyboard to drop the list down, since that is what the name says.

What the user gets instead is the stock behaviour of QComboBox. On a closed box, Down and Up move to a neighbouring entry, and the paging keys do the same. Each such step counts as the user's choice and emits activated, which probably leads to userchoose and from there to setitemindex, and that fires onchange every time. For a list whose handler does real work, passing over three entries means running the handler three times, twice for entries nobody wanted.

Take a list with the entries "Alpha", "Beta" and "Gamma", value "Alpha" and the options deo_selectonly | deo_keydropdown. Under the present lines, pressing Down twice chooses "Beta" and then "Gamma", with two change events. Under the new lines, the first Down opens the list with "Alpha" highlighted. The second one moves the highlight to "Beta" inside the popup, and the value stays "Alpha" until Enter picks an entry. Escape leaves everything as it was.

The natural home for this is tcombo. It is already the private subclass through which the widget hooks into the popup, and in an editable combo the key presses arrive there too, because Qt makes the combo the focus proxy of its line edit. An event filter in twidget would be the alternative, but that filter exists for the parent's resizes and serves every widget of the toolkit. Putting one list's keys there would be the wrong level.

tcombo needs to know whether the option is set. I could push a flag into it from setoptions, but m_combo is declared as a plain QComboBox, so that would take a cast. The constructor already hands over a callback for the moment before the popup opens, and a second callback that reads m_options fits the same pattern. It is asked at each key press, so a later setoptions call takes effect immediately and there is no second copy of the state to keep in step.

The set of keys has to match what a closed box steps on. Up, Down, PageUp and PageDown step in both modes. Home and End step only in a select-only combo, because in an editable one they move the text cursor, so they count only when isEditable() is false. Letters typed into a select-only combo also choose an entry, but they search for a specific one rather than walk past others, so I leave them as they are.

Modifiers matter as well. Alt+Down already opens the list in Qt, and Qt hands Ctrl+Up and Ctrl+Down on to the line edit, so any key with a real modifier goes to QComboBox::keyPressEvent untouched. The keypad modifier is the exception, since the arrows of the numeric pad carry it, and so do ordinary arrows on macOS. I therefore clear that one flag before comparing with Qt::NoModifier. Without that step the option would silently fail on some keyboards.

In an editable list the user may have typed something before pressing Down. Opening at the stored entry would ignore that text, so after showPopup the highlight moves to the matching entry. An exact match is tried first, and then the first entry that begins with the text, ignoring case. Trying the exact match first matters for entries such as "ab" after "abc": typing "ab" must land on "ab". If neither search finds anything, the highlight stays where showPopup put it.

Moving the highlight goes through view()->setCurrentIndex, which changes the current row of the popup and not the current index of the combo. It emits no activated signal, so the stored value and onchange are not involved. Only a line edit whose modified flag is set counts as typed text. A value that merely sits in the editor unmodified gets the highlight Qt gives it anyway.

There is a trap on the way to the popup. showPopup calls syncentries first, and when the entries have changed since the last fill, syncentries clears the combo and adds them all again. Clearing an editable QComboBox empties its line edit, and filling an empty box makes the first entry current. When store is the caller this probably does no harm, because it has its own value and index to show afterwards. When showPopup is the caller nothing in syncentries repairs it, so the box shows something other than its value.

With keys this becomes easy to hit. Say an editable list with the same entries holds "Alpha", a handler has appended "Delta" through dropdown().cols(), and the user types "ga" and presses Down. If only the key handling changed, the rebuild would throw "ga" away before the popup appeared, and Escape would leave the wrong text behind. With the new lines the editor shows "ga" again, still marked as modified, and "Gamma" is highlighted. After Escape, Enter can still enter "ga" as typed text.

So syncentries remembers the shown text and the modified flag before it clears, and puts both back afterwards. The current index follows the stored value instead of the shown text: it stays at m_itemIndex when the entry there still equals m_value, which keeps the right one among equal entries, and is looked up again otherwise. For an empty value with index -1, QStringList::value(-1) returns an empty string, so the index stays -1 and an unset list no longer appears to have its first entry chosen. All of this runs under the existing QSignalBlocker, and it helps opening by mouse in the same way.

An empty list is harmless. With the option set the key is consumed, QComboBox declines to open a popup without entries, and the search for typed text finds nothing. Lists without deo_keydropdown keep their key behaviour, because the first test in the handler sends each key to the base class. setoptions itself needs no new statement, only a remark saying why that option does not appear there.

Tests should pin the option from both sides. With it, Down on a closed list leaves value() and the count of onchange calls alone and makes combo()->view() visible, and Enter afterwards fires once. Without it, Down still steps and fires. Further cases worth having are End in an editable and in a select-only list, a keypad arrow, typed "ga" highlighting "Gamma", and an entry appended through cols() before opening, with the shown text and the modified flag checked afterwards.

@@ -5,16 +5,19 @@
  * was last placed. Value editors keep their own value and write it into the inner widget under a
  * signal blocker, so only user actions, passed through tevent::fire, reach the handlers; setvalue
  * calls onchange directly. Typed-value refusals go through modal(), and indexes outside a list
- * throw EListError.
+ * throw EListError. A drop-down list with deo_keydropdown opens on the plain arrow and paging keys
+ * instead of choosing another entry at once.
  */
 #include "widgets.h"
 
 #include "accessible.h"
 #include "modal.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -514,13 +517,15 @@
 namespace
 {
 
-    // Entries added through the controller's list reach the combo before it opens.
+    // Entries added through the controller's list reach the combo before it opens. While keydropdown
+    // returns true, the keys that step through the entries of a closed combo open it instead.
     class tcombo : public QComboBox
     {
     public:
-        tcombo(QWidget* parent, std::function<void()> beforepopup)
+        tcombo(QWidget* parent, std::function<void()> beforepopup, std::function<bool()> keydropdown)
             : QComboBox(parent)
             , m_beforepopup(std::move(beforepopup))
+            , m_keydropdown(std::move(keydropdown))
         {
         }
         void showPopup() override
@@ -531,8 +536,59 @@
             QComboBox::showPopup();
         }
 
+    protected:
+        // In an editable combo the keys arrive here too: the line edit's focus proxy is the combo.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (!m_keydropdown() || !steps(*event)) {
+                QComboBox::keyPressEvent(event);
+                return;
+            }
+            const QLineEdit* editor = lineEdit();
+            const QString typed = editor && editor->isModified() ? editor->text() : QString();
+            showPopup();
+            highlight(typed);
+        }
+
     private:
+        // True for the plain keys with which a closed combo moves to another entry.
+        bool steps(const QKeyEvent& event) const
+        {
+            // Arrows may carry the keypad modifier; any other modifier gives the key another meaning.
+            Qt::KeyboardModifiers modifiers = event.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In an editable combo these move the text cursor.
+                return !isEditable();
+            default:
+                return false;
+            }
+        }
+
+        // Moves the highlight of the open list to the entry equal to the typed text, else to the
+        // first one that begins with it in any case. This chooses nothing.
+        void highlight(const QString& typed)
+        {
+            if (typed.isEmpty())
+                return;
+            int index = findText(typed);
+            if (index < 0)
+                index = findText(typed, Qt::MatchStartsWith);
+            if (index >= 0)
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+        }
+
         std::function<void()> m_beforepopup;
+        std::function<bool()> m_keydropdown;
     };
 
 } // namespace
@@ -560,8 +616,9 @@
 tdropdownlistedit::tdropdownlistedit(QWidget* parent)
     : twidget(parent)
 {
-    // syncentries runs each time the popup is about to open.
-    m_combo = new tcombo(this, [this] { syncentries(); });
+    // syncentries runs each time the popup is about to open; the option is read at each key press.
+    m_combo = new tcombo(
+        this, [this] { syncentries(); }, [this] { return (m_options & deo_keydropdown) != 0; });
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     setinner(m_combo);
     // Choosing the entry that is chosen already fires too.
@@ -571,6 +628,7 @@
 
 void tdropdownlistedit::setoptions(unsigned o)
 {
+    // deo_keydropdown needs no setup below, because the combo asks for it when a key is pressed.
     m_options = o;
     {
         const QSignalBlocker blocker(m_combo);
@@ -605,8 +663,20 @@
     if (same)
         return;
     const QSignalBlocker blocker(m_combo);
+    // Rebuilding loses what the combo shows. The popup may open right after this, perhaps over text
+    // that is typed but not entered yet, so the text and its modified flag are put back.
+    QLineEdit* editor = m_combo->lineEdit();
+    const QString shown = m_combo->currentText();
+    const bool typed = editor && editor->isModified();
     m_combo->clear();
     m_combo->addItems(m_entries);
+    // The current entry follows the stored value; among equal entries the chosen one is kept.
+    const bool kept = m_entries.value(m_itemIndex) == m_value;
+    m_combo->setCurrentIndex(kept ? m_itemIndex : static_cast<int>(m_entries.indexOf(m_value)));
+    if (editor) {
+        m_combo->setEditText(shown);
+        editor->setModified(typed);
+    }
 }
 
 void tdropdownlistedit::store(const QString& v, int index)
